The direct tests of the recorder cover its two line standards unevenly. The goto-and-read case and the short-read case use the 525 line window alone, while the plain-file case ends with a 625 line frame. A mistake in the position, size or reported dimensions of the other standard could pass these cases. Extend them so that both standards are checked in each, including that a 525 line frame leaves a 625 line one in the same file intact. Refused devices should also be tried for reading and with the 625 line window. Existing checks must stay as strict as they are.

The two line standards differ in three things that a test can observe: where the window lies, how many bytes it holds, and the number of lines reported. The goto case pins all of that for 525 lines, with the log entry "read 699904 at 671907840", a height of 486, a width of 720 and a depth of 2. It ends there, so nothing in it would notice if `read_ACCOM_625_DDR_image` used a wrong offset or reported a wrong depth.

The plain-file case is lopsided the other way. Its closing lines read a frame back through `read_ACCOM_625_DDR_image` and expect a height of 576, with no 525 line counterpart there. The end-to-end command test names the 625 line read in the log, but its comment only says that this pass did not use the window at 671907840. It has no matching check that the 525 line pass did use it.

I considered a table of line standards with function pointers, and a loop around each test body. That would remove some repetition, but it would reindent most of the existing checks and probably replace literal log texts with strings built from the header's constants. A literal such as "read 699904 at 671907840" is worth keeping, because it catches a changed constant, whereas a string computed from that constant would change with it. I therefore leave the present checks as they stand and follow them with the other standard, again with literal numbers.

In the goto case I clear the simulator's log, send "goto 12" again and read the 625 line window. The expected log is then "write 512 at 0", "command goto 12" and "read 829952 at 663961600". The buffer has to grow first, because it is sized for 699904 bytes and the larger window takes 829952. The three dimensions also go back to 0 before the call. Otherwise the width of 720 and the depth of 2 left by the first read would satisfy the later checks even if the second call never set them.

For the plain file I write the 525 line frame into the same file that already holds the 625 line one, with a different pattern seed. The windows do not overlap: the 625 line window starts at 663961600 and ends at 664791552, well before 671907840. Reading both windows directly from the file shows that the new frame lands in its place and that the earlier frame is still whole. The file size is checked again, since the 525 line window lies nearer the end of the layout and a misplaced write there could extend the file.

A direct read alone would not prove that the library's own reading function finds the frame, and a round trip alone would miss an offset that is wrong in both directions. I therefore do both for 525 lines. If the 525 functions used the 625 line offset by mistake, a round trip would still return the frame just written, but the direct look at `accom_window_525` would find the zeros of a hole and fail. The comparison covers the full 699904 bytes, including those beyond the picture.

The refusal case says that it tries a frame and a command because both write to the device. Its buffer has the 525 line size, so it needs to grow before the 625 line window can be used safely. I add reads of both windows and a write of the 625 line one. They get a capture of their own, because the existing one already covers more than one call. If the new calls shared it, their output could supply a message that the earlier calls failed to log.

Each new call in the refusal case must answer -1. The header promises -1 after a logged reason, and the second capture must contain the same `c.message` as the first, so for the small file it has to mention the 1000 bytes it holds. This capture is joint as well. It therefore shows that at least one of its three calls gave the reason, while the return values are checked one by one.

For the short transfer, the present example asks for 699904 bytes, receives 349952 and expects the message "DDR read moved 349952 of 699904 bytes". The 625 line example asks for 829952 bytes, so half is 414976 and the message should be "DDR read moved 414976 of 829952 bytes". I start a second simulator with the same fault rather than reuse the first, because whether a fault strikes once or on every read still has to be checked, and the test should not depend on the answer.

In the command test I add the log check for "read 699904 at 671907840" next to the one for 625 lines, and reword the comment so that it speaks of both passes. The simulator lives across the two passes, so its log should hold both reads by then. What matters overall is that a wrong offset, size or dimension in either standard fails a test that names the number concerned. The library itself needs no change for this.

@@ -51,6 +51,18 @@
     EXPECT_EQ(sim.log(), (std::vector<std::string>{"write 512 at 0", "command goto 12", "read 699904 at 671907840"}));
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 486);
+    EXPECT_EQ(depth, 2);
+
+    // The 625 line window has a position and a size of its own; the goto is the same for both.
+    sim.clear_log();
+    ASSERT_EQ(accom_scsi_ddr_cmd(sim.socket().c_str(), "goto 12"), 0);
+    frame.resize(accom_window_size_625);
+    // Back to 0, so that the values of the first read can't pass for those of the second.
+    width = height = depth = 0;
+    ASSERT_EQ(read_ACCOM_625_DDR_image(sim.socket().c_str(), frame.data(), &width, &height, &depth), 0);
+    EXPECT_EQ(sim.log(), (std::vector<std::string>{"write 512 at 0", "command goto 12", "read 829952 at 663961600"}));
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 576);
     EXPECT_EQ(depth, 2);
 }
 
@@ -85,6 +97,23 @@
     ASSERT_EQ(read_ACCOM_625_DDR_image(ddr.c_str(), back.data(), &width, &height, &depth), 0);
     EXPECT_EQ(back, frame);
     EXPECT_EQ(height, 576);
+
+    // The 525 line window lies elsewhere in the same file, so a frame written there leaves the
+    // 625 line one as it is.
+    const std::vector<unsigned char> frame_525 = pattern(accom_window_size_525, 4);
+    ASSERT_EQ(write_ACCOM_525_DDR_image(ddr.c_str(), frame_525.data(), 720, 486), 0);
+    ASSERT_EQ(stat(ddr.c_str(), &about), 0);
+    EXPECT_EQ(about.st_size, accom_rest_position);
+    std::vector<unsigned char> window_525(accom_window_size_525), back_525(accom_window_size_525);
+    fd = open(ddr.c_str(), O_RDONLY);
+    ASSERT_EQ(pread(fd, window_525.data(), window_525.size(), accom_window_525), accom_window_size_525);
+    ASSERT_EQ(pread(fd, window.data(), window.size(), accom_window_625), accom_window_size_625);
+    close(fd);
+    EXPECT_EQ(window_525, frame_525);
+    EXPECT_EQ(window, frame);
+    ASSERT_EQ(read_ACCOM_525_DDR_image(ddr.c_str(), back_525.data(), &width, &height, &depth), 0);
+    EXPECT_EQ(back_525, frame_525);
+    EXPECT_EQ(height, 486);
 }
 
 TEST(AccomScsi, RefusesWhatIsNotARecorder)
@@ -92,9 +121,9 @@
     scratch_dir dir;
     const std::string small = dir.file("notes");
     write_bytes(small, std::vector<unsigned char>(1000, 'x'));
-    std::vector<unsigned char> frame(accom_window_size_525);
+    std::vector<unsigned char> frame(accom_window_size_625);  // the larger of the two windows
     // One path opens but is far too small, the other can't be opened at all. Each is tried with a
-    // frame and with a command, because both write to the device.
+    // frame and with a command, because both write to the device, and then for reading.
     struct {
         std::string device;
         std::string message;
@@ -110,6 +139,13 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_NE(log.find("Unable to open device " + c.device), std::string::npos) << log;
+        // A capture apart, so that these calls can't supply a message missing above.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(xfer_from_accom_scsi(c.device.c_str(), frame.data(), accom_window_size_525, accom_window_525), -1);
+        EXPECT_EQ(xfer_from_accom_scsi(c.device.c_str(), frame.data(), accom_window_size_625, accom_window_625), -1);
+        EXPECT_EQ(xfer_to_accom_scsi(c.device.c_str(), frame.data(), accom_window_size_625, accom_window_625), -1);
+        const std::string more = testing::internal::GetCapturedStderr();
+        EXPECT_NE(more.find(c.message), std::string::npos) << more;
     }
     // The file keeps its 1000 bytes, since its size is checked before anything is written. A write
     // at the window's position would have stretched it to hundreds of megabytes.
@@ -124,6 +160,14 @@
     EXPECT_EQ(xfer_from_accom_scsi(sim.socket().c_str(), frame.data(), accom_window_size_525, accom_window_525), -1);
     // The simulator delivers half of what is asked: 699904 / 2 = 349952.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("DDR read moved 349952 of 699904 bytes"),
+              std::string::npos);
+
+    // The same for 625 lines, on a simulator whose fault is still unused: 829952 / 2 = 414976.
+    device_simulator sim_625("accom-scsi", {"--fault", "short:read"});
+    frame.resize(accom_window_size_625);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(xfer_from_accom_scsi(sim_625.socket().c_str(), frame.data(), accom_window_size_625, accom_window_625), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("DDR read moved 414976 of 829952 bytes"),
               std::string::npos);
 }
 
@@ -184,9 +228,10 @@
                     << device << " frame " << n << " mode " << mode_625;
         }
     }
-    // These two lines show that the second frame was asked for by number and that the 625 line
-    // pass used its own window, not the one at 671907840.
+    // These lines show that the second frame was asked for by number and that the window of each
+    // line standard was read, 525 lines at 671907840 and 625 lines at 663961600.
     EXPECT_FALSE(sim.lines("command goto 6").empty());
+    EXPECT_FALSE(sim.lines("read 699904 at 671907840").empty());
     EXPECT_FALSE(sim.lines("read 829952 at 663961600").empty());
 }
 
